While a skin is active, the progress bar always fills from the left. A vertical bar, a bar with inverted appearance and a bar in a right-to-left layout therefore show progress in the wrong direction, unlike the platform's progress bar. The part done should start at the edge the platform uses, and changing any of these settings on a bar already painted should show at once.

`doneRect` scales `trough.width()` by the share done and anchors the result at `trough.topLeft()`. It never asks for `orientation()`, `invertedAppearance()` or the layout direction, so each bar is treated as horizontal and growing rightwards. The framework's bar grows from the bottom when vertical and from the right in a right-to-left layout, and an inverted appearance swaps the edge for the opposite one. Layout direction plays no part in a vertical bar.

Take minimum 0, maximum 100 and value 25. A right-to-left bar of 100 by 20 pixels has a trough 96 wide and 16 high. The present code gives `QRect(2, 2, 24, 16)`, on the left, while the new code gives `QRect(74, 2, 24, 16)`, flush with the trough's right side. A vertical bar of 20 by 100 has a trough 16 wide and 96 high. Today the part done is a strip, `QRect(2, 2, 4, 96)`; it becomes `QRect(2, 74, 16, 24)`, a quarter of the height resting on the bottom.

I reduce the three settings to one value, the edge the fill starts from, and let `doneRect` shrink the trough towards that edge. Mirroring the finished rectangle would handle right-to-left and inverted horizontal bars, but a vertical bar needs its share taken from the height, so a mirror alone is not enough. The multiplication stays 64-bit, and a share of zero still gives an empty rectangle for all four edges.

The geometry alone is not sufficient, because the bar is painted from a cache that is rebuilt when it is outdated or when the look differs from the one last painted. `setOrientation` and `setInvertedAppearance` schedule a repaint but send no signal or event that could invalidate the cache, so the look has to reflect the start edge. `Look` has fields for the range, the value and the text, and it is private and serves for comparison. I therefore put the edge in front of the text it records, which keeps the class declaration as it is. A separate field would read better, but it means changing the header. The `Qt::Edge` values are single digits, so two different combinations of edge and text cannot compare equal. A layout direction change does arrive as an event, and it joins the cases that call `SkinData.invalidate()`, which also requests the repaint.

Tests should pin `doneRect` for the four start edges, including a vertical bar in a right-to-left layout, which still fills from the bottom. They should also change the orientation and the inverted appearance of a bar already painted, without resizing it, and check that the picture changes. The existing expectation of `QRect(2, 2, trough * value / 100, bar->height() - 4)` continues to hold for a horizontal left-to-right bar, since its left edge and full trough height are kept.

@@ -3,7 +3,7 @@
  * PROGRESSH inside doneRect, then the text. skinActive also needs the PROGRESSH section, so a skin
  * without it leaves the platform painting. paintEvent rebuilds when the cache is outdated or when
  * the current look differs from the one last painted; event invalidates on moves, shows, enabled
- * and font changes.
+ * state, font and layout direction changes.
  */
 #include "skin/controls/tsprogressbar.h"
 
@@ -19,6 +19,16 @@
 // The trough's border, which the part done stays inside.
 constexpr int troughBorder = 2;
 
+// The edge the part done grows from, as on the platform's bar: the left one, the right one in a
+// right-to-left layout, the bottom one of a vertical bar; an inverted bar starts opposite.
+Qt::Edge startEdge(const QProgressBar& bar)
+{
+    if (bar.orientation() == Qt::Vertical)
+        return bar.invertedAppearance() ? Qt::TopEdge : Qt::BottomEdge;
+    const bool fromRight = bar.isRightToLeft() != bar.invertedAppearance();
+    return fromRight ? Qt::RightEdge : Qt::LeftEdge;
+}
+
 } // namespace
 
 TsProgressBar::TsProgressBar(QWidget* parent) : Skinned(parent)
@@ -26,7 +36,10 @@
 
 TsProgressBar::Look TsProgressBar::look() const
 {
-    return {minimum(), maximum(), value(), isTextVisible() ? text() : QString()};
+    // The start edge, a single digit, goes in front of the text: setOrientation and
+    // setInvertedAppearance give no signal or event, yet they make the cache stale too.
+    const QString shownText = isTextVisible() ? text() : QString();
+    return {minimum(), maximum(), value(), QString::number(int(startEdge(*this))) + shownText};
 }
 
 bool TsProgressBar::skinActive() const
@@ -37,15 +50,24 @@
 QRect TsProgressBar::doneRect() const
 {
     const QRect trough = rect().adjusted(troughBorder, troughBorder, -troughBorder, -troughBorder);
-    // Range and share are 64-bit so that maximum - minimum and width * done cannot overflow.
+    // Range and share are 64-bit so that maximum - minimum and extent * done cannot overflow.
     const qint64 range = qint64(maximum()) - minimum();
     // An empty or inverted range, or a bar too small for its border, paints no part done.
     if (range <= 0 || trough.isEmpty())
         return {};
     // A value outside the range is clamped to its ends; with minimum 0, maximum 100, value 25 and
-    // a trough 96 wide the part done is 96 * 25 / 100 = 24 wide.
+    // a trough 96 long the part done is 96 * 25 / 100 = 24 long.
     const qint64 done = std::clamp<qint64>(qint64(value()) - minimum(), 0, range);
-    return QRect(trough.topLeft(), QSize(int(trough.width() * done / range), trough.height()));
+    const int extent = orientation() == Qt::Vertical ? trough.height() : trough.width();
+    const int length = int(extent * done / range);
+    QRect part = trough;
+    switch (startEdge(*this)) {
+    case Qt::LeftEdge: part.setWidth(length); break;
+    case Qt::RightEdge: part.setLeft(trough.right() + 1 - length); break;
+    case Qt::TopEdge: part.setHeight(length); break;
+    case Qt::BottomEdge: part.setTop(trough.bottom() + 1 - length); break;
+    }
+    return part;
 }
 
 void TsProgressBar::rebuildCache()
@@ -95,7 +117,8 @@
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::EnabledChange:
-    case QEvent::FontChange: SkinData.invalidate(); break;
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange: SkinData.invalidate(); break;
     default: break;
     }
     return handleWithCache(event, [this] {
